The single-character and GBK coverage checks in the pinyin tests ask for readings only through `pinyin_of`. The same readings are also offered as a spelling view, as a reading number and as a table indexed by two-byte code, and none of those forms is compared directly with `pinyin_of`. If one drifted, these checks would still pass. Please check that they agree with `pinyin_of` for the whole characters among the single-piece cases and for the GBK codes the coverage test visits. Please also cover the single bytes 0x01 to 0xFF, where today only a few are tried.

`GivesTheReadingOfOnePiece` compares `pinyin_of(c.piece, c.reading)` with an expected text, and the GBK coverage test takes its `reading` from `pinyin_of(piece, 1)`. Both therefore look at the reading only after it has become a `Text`. The pinyin header also declares `pinyin_spelling`, `pinyin_reading_number` with `pinyin_reading_spelling`, and `pinyin_two_byte_readings`, all meant to give the same first reading to code that runs over whole texts. A wrong index or a shifted number in one of these would leave both tests green, and at best a key test over a handful of sample texts might notice it.

The contract to pin down is agreement, so `pinyin_of` is the natural reference: its answers are already checked against literal spellings. I prefer this to writing a second list of expected spellings for each function, because such a list would cover few characters and would have to be kept in step with the first. One helper, `expect_direct_reading_matches`, takes a piece, asks `pinyin_of` for reading 1 and holds the view and the number against it. The piece cases, the single bytes and the GBK sweep can all use it, so the rules for when a number must be 0 stand in one place.

The character 中 shows the difference. Its bytes are D6 D0, and today the test only establishes that `pinyin_of` gives "zhong". With the helper, `pinyin_spelling` must also give "zhong", and the number must be non-zero, below `pinyin_reading_count()`, and spelled "zhong" by `pinyin_reading_spelling`. In the sweep, the table entry at (0xD6 - 0x81) * 256 + 0xD0, which is 21968, must hold that same number. If that entry held the number of a neighbouring character instead, the present lines would pass and the new ones would fail with `d6d0` in the message.

One-byte pieces need a rule of their own. For "A" the view has to give "A", just as `pinyin_of` does, but the reading number is 0, since a Latin letter passes through as itself and has no entry among the readings. The helper therefore expects 0 when the piece is one byte long or when the wanted reading is empty, and a non-zero number otherwise. I do not check what number 0 is spelled as, because the contract describes spellings only for characters that have a reading.

The direct functions expect exactly one character, cut as `char_length_at` cuts it. Some existing cases break that on purpose: the empty text, "ab", and 中国, which is two characters. `pinyin_of` answers those with empty text, but passing them to the direct functions would test something they do not promise. The loop therefore calls the helper only when the piece is not empty and `char_length_at` gives its full size. A lone 0x81 still qualifies, because a lead byte with nothing behind it stands alone.

The view is also promised to be followed by a zero byte, which matters to any code that hands its `data()` on as a C string. I check that byte only when the view is not empty, because an empty view may reasonably carry a null pointer and reading through it would crash the test rather than report a failure. The number is compared with the count through `ASSERT_LT`, so an out-of-range number ends the helper before it is used to look up a spelling.

Single bytes are cheap to go through completely, so a new test runs from 0x01 to 0xFF. It expects the byte itself below 0x80 and empty text from 0x80 on, and then calls the helper. The NUL byte is left aside because it makes a poor subject for a check that also looks for a terminating zero.

In the GBK sweep the new checks come right after `reading` is fetched and before the `is_ideograph` branch, so punctuation and symbols are compared as well as ideographs. The existing assertions and counts stay as they are. The extra `pinyin_of` call per code should cost little, since the loop has at most 126 leads with 190 trails each.

@@ -6,6 +6,8 @@
 #include <QList>
 #include <QString>
 #include <QStringList>
+#include <cstdint>
+#include <string_view>
 
 #include "pinyin_keys.h"
 
@@ -46,6 +48,27 @@
                 "zhong1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The view and the number of a reading must say what pinyin_of says. piece holds exactly one
+// character, as char_length_at cuts it.
+void expect_direct_reading_matches(const Text& piece) {
+    const std::string want = pinyin_of(piece, 1).toStdString();
+    const int len = static_cast<int>(piece.size());
+    const std::string_view spelling = pinyin_spelling(piece.constData(), len);
+    EXPECT_EQ(spelling, want) << piece.toHex().constData();
+    if (!spelling.empty()) {
+        EXPECT_EQ(spelling.data()[spelling.size()], '\0') << piece.toHex().constData();
+    }
+    const std::uint16_t number = pinyin_reading_number(piece.constData(), len);
+    ASSERT_LT(number, pinyin_reading_count()) << piece.toHex().constData();
+    if (len == 1 || want.empty()) {
+        // A one-byte character stands for itself and has no number.
+        EXPECT_EQ(number, 0) << piece.toHex().constData();
+    } else {
+        EXPECT_NE(number, 0) << piece.toHex().constData();
+        EXPECT_EQ(pinyin_reading_spelling(number), want) << piece.toHex().constData();
+    }
+}
+
 TEST(PinyinOf, GivesTheReadingOfOnePiece) {
     struct Case {
         Text piece;
@@ -70,9 +93,22 @@
         {Text("\x84\x31\xA5\x30"), 1, ""},  // just past GB18030's mapped BMP range
         {Text("\xFE\x39\xFE\x39"), 1, ""},  // beyond U+10FFFF
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(pinyin_of(c.piece, c.reading), Text(c.expected))
             << c.piece.toHex().constData() << " reading " << c.reading;
+        // The direct forms take exactly one character; the other pieces are not for them.
+        const qsizetype size = c.piece.size();
+        if (size > 0 && char_length_at(c.piece.constData(), size) == size)
+            expect_direct_reading_matches(c.piece);
+    }
+}
+
+TEST(PinyinOf, GivesOneByteItselfBelow0x80AndNothingAbove) {
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const Text piece(1, static_cast<char>(byte));
+        EXPECT_EQ(pinyin_of(piece, 1), byte < 0x80 ? piece : Text()) << piece.toHex().constData();
+        expect_direct_reading_matches(piece);
+    }
 }
 
 TEST(PinyinTable, HoldsEveryHanCharacterUnihanReads) {
@@ -89,6 +125,7 @@
     int ideographs = 0;
     int in_main_block = 0;
     QStringList missing;
+    const std::uint16_t* const by_code = pinyin_two_byte_readings();
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             if (trail == 0x7F) continue;
@@ -98,6 +135,9 @@
             const auto ucs4 = s.toUcs4();
             if (ucs4.size() != 1) continue;
             const Text reading = pinyin_of(piece, 1);
+            expect_direct_reading_matches(piece);
+            EXPECT_EQ(by_code[(lead - 0x81) * 256 + trail], pinyin_reading_number(code, 2))
+                << piece.toHex().constData();
             for (char ch : reading) ASSERT_TRUE(ch >= 'a' && ch <= 'z') << reading.constData();
             if (!is_ideograph(ucs4[0])) {
                 EXPECT_TRUE(reading.isEmpty()) << piece.toHex().constData();
